The collider tests build polygon pieces from a single L-shaped outline, although a polygon collider may hold several outlines and counts a point inside any one of them as inside. A mistake that drops the second outline, fills the space between two outlines, or reports the farther outline to a ray would go unnoticed. Please cover a piece made of two separate outlines in the point tests under each transform, in front-to-back picking, in plane rays and in perspective camera rays. The existing checks must stay as they are.

The helper AddPiece creates an object, places it, adds a PolygonCollider2D and calls SetPath(0, kEll). Every piece it returns therefore has exactly one outline, the L. The collider itself holds a vector of paths, and its documented rule is that a point inside any path is inside. None of the pieces from this helper can exercise that rule.

The gap matters because single-outline pieces cannot tell several plausible implementations apart. Code that reads only the first path, code that joins all the points into one outline, and code that returns the first path's ray hit instead of the nearest one all behave the same when there is only one path. I want a piece on which each of these mistakes gives a different answer.

The second outline is a unit square from (2, -1) to (3, 0) in local space. The lower half of the L spans x from -1 to 1 at the same height, so a gap from x 1 to x 2 separates the two shapes. I keep the square disjoint from the L on purpose, because the collider's contract says that a path overlapping a hole is unsupported and counts as filled. Two separate shapes stay well inside what is promised.

AddPiece gets one more parameter at the end, a list of further outlines that defaults to empty. The calls that exist today compile unchanged and still produce the plain L. I keep SetPath(0, kEll) and append the further outlines to the public paths member. The alternative is a second helper for two-part pieces, but it would repeat the whole placement of position, turn and scale for the sake of one extra line.

For the point tests I extend the case table instead of writing another one. Each row gains the centre of the square, local (2.5, -0.5), and the middle of the gap, local (1.5, -0.5), both after that row's transform. Turning by 90 degrees sends (x, y) to (-y, x), so they become (0.5, 2.5) and (0.5, 1.5). Mirroring gives (-2.5, -0.5) and (-1.5, -0.5), and doubling gives (5, -1) and (3, -1).

In the loop, the plain L is still checked and destroyed first, exactly as now. Only then does the two-part piece take its place, and it is destroyed as well before the next row. I prefer this to turning the existing piece into a two-part one, because the single-outline checks would then no longer test a single outline. The two-part piece must also still contain the row's inside point and exclude its empty corner, so the second outline may not replace the first or disturb it.

Take the plain row as an example. Today's piece answers false at (2.5, -0.5), because the L ends at x 1. The two-part piece has to answer true there and false at (1.5, -0.5). If all the points were joined into one outline, the connecting edges would pass x 1.5 at about y -0.67 and y -0.17, so the gap point at y -0.5 would wrongly fall inside. The gap check therefore catches more than a test against the bounding box.

Picking needs its own check, because the gap of a nearer piece must let the piece behind it through. By the end of that test the middle object is inactive, and the point query falls through to back. I place a two-part piece at (-2, 0, -1), so its gap covers x from -1 to 0 and its square covers x from 0 to 1, both at the height of the lower half of back. At (-0.5, -0.5) the answer must still be back, although the new piece has the lower z. At (0.5, -0.5) the full list must be the new piece followed by back.

The plane rays get a separate test with a fresh world, so that the near and far pieces of the existing ray test cannot interfere. A ray from (-5, -0.5) to the right enters the L at x -1 after 4 units. A ray from (7, -0.5) to the left enters the square at x 3, also after 4 units. On today's single L that second ray would travel 6 units to x 1, and an implementation that stops at the first path it hits would report the same 6 on the two-part piece.

Two more rays start in the middle of the gap and go in opposite directions. Each must travel 0.5 units, to x 2 on the right and to x 1 on the left. For all four rays I also expect RaycastAll to return one entry, since a hit belongs to a collider and not to a path. A ray limited to 0.4 units from the gap misses, and so does a ray that falls vertically through the gap at x 1.5. A ray that starts inside the square reports distance 0. There I check only the collider and the distance, because the contract states the zero distance but does not spell out the point.

The perspective test gets the same piece at (-3, 0, 10), which puts its square's centre at (-0.5, -0.5, 10) and the gap's middle at (-1.5, -0.5, 10). The camera is at z -10, so on the way to the square the ray passes z 5 at x -0.375. That is clear of the existing piece, whose L begins at x 1 in that plane. The hit must be the new piece at the aimed point, while the ray through the gap must hit nothing.

All of these expectations follow from the collider's documented rules and simple arithmetic, so they should hold for the engine as it stands. I choose query points and rays that stay away from corners and shared edges, so that rounding cannot decide a result. For distances and points I use the tolerances already used here, 1e-4 in the plane and 1e-3 through the camera. No existing expectation is removed or loosened.

@@ -11,15 +11,21 @@
 // An L-shaped piece: the top-right square of its 2 x 2 box is empty.
 const std::vector<Vector2> kEll = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
 
+// A second outline for such a piece: a unit square to the right of the L. Between x 1 and x 2 lies
+// a gap that belongs to neither of them.
+const std::vector<Vector2> kIsland = {{2, -1}, {3, -1}, {3, 0}, {2, 0}};
+
 // Places an L whose points are given in local space, so the position, turn and scale decide where
-// its empty corner ends up in the world.
-PolygonCollider2D* AddPiece(const std::string& aName, Vector3 aPosition, float aDegrees = 0, Vector3 aScale = {1, 1, 1}) {
+// its empty corner ends up in the world. Further outlines join the L in the same collider.
+PolygonCollider2D* AddPiece(const std::string& aName, Vector3 aPosition, float aDegrees = 0, Vector3 aScale = {1, 1, 1},
+                            const std::vector<std::vector<Vector2>>& aMorePaths = {}) {
   auto* o = GameObject::Create(aName);
   o->transform.localPosition = aPosition;
   o->transform.localEulerAngles = {0, 0, aDegrees};
   o->transform.localScale = aScale;
   auto* c = o->AddComponent<PolygonCollider2D>();
   c->SetPath(0, kEll);
+  for (auto& path : aMorePaths) c->paths.push_back(path);
   return c;
 }
 }  // namespace
@@ -31,15 +37,17 @@
     float degrees;
     Vector3 scale;
     Vector2 inside, outside;
+    Vector2 island, gap;
   };
   // Each outside point is the middle of the empty corner after the transform. Turned by 90
   // degrees, (0.5, 0.5) lands on (-0.5, 0.5); mirroring in x puts it there as well; doubling moves
-  // it to (1.5, 1.5).
+  // it to (1.5, 1.5). The island and gap points are the local (2.5, -0.5) and (1.5, -0.5), moved in
+  // the same way.
   const Case cases[] = {
-      {"plain", 0, {1, 1, 1}, {-0.5f, 0.5f}, {0.5f, 0.5f}},
-      {"turned 90", 90, {1, 1, 1}, {-0.5f, -0.5f}, {-0.5f, 0.5f}},
-      {"mirrored", 0, {-1, 1, 1}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
-      {"scaled 2", 0, {2, 2, 1}, {-1.5f, 1.5f}, {1.5f, 1.5f}},
+      {"plain", 0, {1, 1, 1}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {2.5f, -0.5f}, {1.5f, -0.5f}},
+      {"turned 90", 90, {1, 1, 1}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 2.5f}, {0.5f, 1.5f}},
+      {"mirrored", 0, {-1, 1, 1}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-2.5f, -0.5f}, {-1.5f, -0.5f}},
+      {"scaled 2", 0, {2, 2, 1}, {-1.5f, 1.5f}, {1.5f, 1.5f}, {5, -1}, {3, -1}},
   };
   for (auto& c : cases) {
     auto* piece = AddPiece(c.what, {0, 0, 0}, c.degrees, c.scale);
@@ -48,6 +56,13 @@
     EXPECT_TRUE(piece->OverlapPoint({0, -1})) << c.what << ": edges count as inside";
     // Removed at once, so the next piece does not share the spot with this one.
     DestroyImmediate(&piece->gameObject());
+    // The same L with the square beside it: a point in either outline is inside, the gap is not.
+    auto* split = AddPiece(c.what, {0, 0, 0}, c.degrees, c.scale, {kIsland});
+    EXPECT_TRUE(split->OverlapPoint(c.inside)) << c.what << ": first path";
+    EXPECT_TRUE(split->OverlapPoint(c.island)) << c.what << ": second path";
+    EXPECT_FALSE(split->OverlapPoint(c.outside)) << c.what << ": empty corner";
+    EXPECT_FALSE(split->OverlapPoint(c.gap)) << c.what << ": between the paths";
+    DestroyImmediate(&split->gameObject());
   }
   auto* box = GameObject::Create("box")->AddComponent<BoxCollider2D>();
   box->size = {2, 1};
@@ -82,6 +97,12 @@
   middle->gameObject().SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, -0.5f}), back);
   EXPECT_FALSE(Physics2D::OverlapPoint({0.6f, 0.6f})) << "inside every box, outside every L";
+  // Nearer than the back piece, with its gap over the left part of that piece's lower half and its
+  // square over the right part.
+  auto* split = AddPiece("split", {-2, 0, -1}, 0, {1, 1, 1}, {kIsland});
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, -0.5f}), back) << "seen through the gap";
+  const std::vector<Collider2D*> both{split, back};
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, -0.5f}), both);
 }
 
 TEST(Physics2D, RaysHitNearestFirstAtTheShapesEdge) {
@@ -104,6 +125,36 @@
   EXPECT_FALSE(Physics2D::Raycast({-5, 5}, {1, 0}));
 }
 
+TEST(Physics2D, RaysEnterTheNearestPathOfAPiece) {
+  TestWorld world;
+  auto* split = AddPiece("split", {0, 0, 0}, 0, {1, 1, 1}, {kIsland});
+  struct Case {
+    const char* what;
+    Vector2 origin, direction;
+    float distance, x;
+  };
+  // The L spans x -1 to 1 at this height and the square 2 to 3. From the right the second path is
+  // the nearer one, so the order of the paths must not decide.
+  const Case cases[] = {
+      {"from the left", {-5, -0.5f}, {1, 0}, 4, -1},
+      {"from the right", {7, -0.5f}, {-1, 0}, 4, 3},
+      {"gap to square", {1.5f, -0.5f}, {1, 0}, 0.5f, 2},
+      {"gap to L", {1.5f, -0.5f}, {-1, 0}, 0.5f, 1},
+  };
+  for (auto& c : cases) {
+    auto hits = Physics2D::RaycastAll(c.origin, c.direction);
+    ASSERT_EQ(hits.size(), 1u) << c.what << ": one hit per collider, not per path";
+    EXPECT_EQ(hits[0].collider, split) << c.what;
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-4) << c.what;
+    EXPECT_NEAR(hits[0].point.x, c.x, 1e-4) << c.what;
+  }
+  RaycastHit2D within = Physics2D::Raycast({2.5f, -0.5f}, {-1, 0});
+  EXPECT_EQ(within.collider, split);
+  EXPECT_NEAR(within.distance, 0, 1e-4) << "starts inside the second path";
+  EXPECT_FALSE(Physics2D::Raycast({1.5f, -0.5f}, {1, 0}, 0.4f)) << "short of the square";
+  EXPECT_FALSE(Physics2D::Raycast({1.5f, 5}, {0, -1})) << "down through the gap";
+}
+
 TEST(Physics2D, PerspectiveCameraRaysCrossEachCollidersPlane) {
   TestWorld world;
   auto* camObject = GameObject::Create("cam");
@@ -124,4 +175,13 @@
   // but misses the L.
   Vector3 emptyCorner = camera->WorldToScreenPoint({2.5f, 0.5f, 5});
   EXPECT_FALSE(Physics2D::GetRayIntersection(camera->ScreenPointToRay(emptyCorner.xy())));
+  // Farther back and to the left, so that rays to it pass the first piece by.
+  auto* split = AddPiece("split", {-3, 0, 10}, 0, {1, 1, 1}, {kIsland});
+  Vector3 island = camera->WorldToScreenPoint({-0.5f, -0.5f, 10});
+  RaycastHit2D islandHit = Physics2D::GetRayIntersection(camera->ScreenPointToRay(island.xy()));
+  EXPECT_EQ(islandHit.collider, split);
+  EXPECT_NEAR(islandHit.point.x, -0.5f, 1e-3);
+  EXPECT_NEAR(islandHit.point.y, -0.5f, 1e-3);
+  Vector3 gap = camera->WorldToScreenPoint({-1.5f, -0.5f, 10});
+  EXPECT_FALSE(Physics2D::GetRayIntersection(camera->ScreenPointToRay(gap.xy())));
 }
